The main window's menus can only be worked with the mouse or through the Alt mnemonics: building them gives no command a keyboard shortcut. Please give the frequent commands direct keys, displayed beside their captions. New, Open and Save Project, and Copy, Cut and Paste, should use the platform's standard keys, and Help the platform's help key. Save Project As should use Ctrl+Shift+S, Bring to front Ctrl+J, Stay back Ctrl+K, Properties F6, Code F7, Objects Examiner F8, and Compile and Run F5. Captions, item order and the remaining commands should stay as they are.

Every menu entry goes through the `item` helper, which does nothing but return `menu->addAction(caption)`. Besides the menu, the caption is the only thing it accepts, so the resulting `QAction` has an empty shortcut. The ampersand in a caption such as "&Save Project" is just a mnemonic, which works through the menu and is not a direct key. Someone who saves, copies or compiles repeatedly therefore has to open a menu each time, and the menus have no keys to teach.

The natural place for the key is the call that creates the action, because the caption and the key then stand together. I give `item` a third parameter, `shortcut`, which defaults to an empty `QKeySequence`, and pass it to `setShortcut`. Calls with two arguments keep compiling and still produce an action without a shortcut. The alternative is a series of `setShortcut` calls after the menus are built, like the loop that makes some View actions checkable. That loop applies one setting to several actions, whereas each shortcut is different, so a second series would only separate each key from its caption.

For New, Open, Save, Copy, Cut and Paste I use the `QKeySequence` standard keys, so Qt picks the binding that the platform expects. On Windows and Linux, New is Ctrl+N and Copy is Ctrl+C, while on macOS the same values map to the Command key. Help uses `QKeySequence::HelpContents`, which is F1 on Windows and Linux. Save Project As is the exception, because Qt's `SaveAs` standard key can be empty on some platforms, and the menu item would then silently have no key. I spell that one out as Ctrl+Shift+S.

The other commands have no standard key, so I have to choose. Compile and Run gets F5, which is a common run key in development tools. Bring to front and Stay back get the neighbouring keys Ctrl+J and Ctrl+K. In the View menu, Properties, Code and Objects Examiner get F6, F7 and F8. I avoid F2 and F4 there because Qt's item views use F2 to start editing and its combo boxes use F4 to open their list, and a window shortcut would take those keys away from them.

Take `mnuSave` as an example. At present `mnuSave->shortcut()` is an empty sequence, so Ctrl+S does not trigger the action. With the new argument it equals `QKeySequence(QKeySequence::Save)`, and pressing Ctrl+S on Windows while the window is active triggers the same action as clicking "&Save Project". By contrast, `mnuOpenOldVersion` is still created with two arguments, so its shortcut is empty both before and after.

Copy, Cut and Paste need some care, because a text field in the same window also wants those keys. Qt deals with this before shortcuts fire: an editable `QLineEdit` or `QTextEdit` that has the focus claims the key through the shortcut override event, so pasting into the field keeps working. The menu action gets the key when the focused widget does not claim it. A custom widget that handles Ctrl+C in its own key handler without claiming it would now lose the key to `mnuCopy`, so that still has to be checked in the form designer.

Properties is a checkable action, and a shortcut activates it exactly as a click does. Pressing F6 therefore flips its check mark and emits the usual signals, so handlers connected to it need nothing extra. Events Bar and Object Bar are checkable too, but they stay without keys: I would rather keep the set small than claim more keys than people can remember.

The main window calls `menus_.build(menuBar(), this)` and connects its handlers afterwards. Neither the signature nor any field changes, so that call compiles as before. If the main window sets a shortcut on one of these actions later, its value simply replaces mine. A separate shortcut object on the same key would be different, since Qt treats two matches as ambiguous and fires neither action normally. That is worth a quick search, although I expect none.

A test can build the menus into a `QMenuBar` and compare `shortcut()` on each affected field with the expected sequence, using the standard keys rather than literal text so that it holds on every platform. It should also check that `mnuOpenOldVersion`, `mnuSaveForm` and `mnuGrid` have empty shortcuts. The most useful check is that no two actions share a non-empty sequence, because a duplicate would disable both keys. Captions should be compared with their current text, since Qt draws the key separately and `text()` must not change.

@@ -8,23 +8,33 @@
 #include "workspace/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 // QMenu::addAction creates the action with the menu as its parent, so each action built here is
 // owned and deleted by its menu.
-QAction* item(QMenu* menu, const QString& caption) { return menu->addAction(caption); }
+// An action given a shortcut also answers to that key while its window is active, and the menu
+// shows the key beside the caption. The default, an empty sequence, leaves it without a shortcut.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(caption);
+  action->setShortcut(shortcut);
+  return action;
+}
 }  // namespace
 
 // Only the actions are made checkable here; their check states are set elsewhere.
 void MainMenus::build(QMenuBar* bar, QObject*) {
   mnuFile = bar->addMenu(QStringLiteral("&File"));
-  mnuNew = item(mnuFile, QStringLiteral("&New Project"));
-  mnuOpen = item(mnuFile, QStringLiteral("&Open Project"));
+  // The project commands use the platform's standard keys. Save As is spelled out because
+  // QKeySequence::SaveAs can be empty on some platforms.
+  mnuNew = item(mnuFile, QStringLiteral("&New Project"), QKeySequence::New);
+  mnuOpen = item(mnuFile, QStringLiteral("&Open Project"), QKeySequence::Open);
   mnuOpenOldVersion = item(mnuFile, QStringLiteral("Open Project Old &Version"));
-  mnuSave = item(mnuFile, QStringLiteral("&Save Project"));
-  mnuSaveAs = item(mnuFile, QStringLiteral("Save Project &As..."));
+  mnuSave = item(mnuFile, QStringLiteral("&Save Project"), QKeySequence::Save);
+  mnuSaveAs = item(mnuFile, QStringLiteral("Save Project &As..."),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   mnuFile->addSeparator();
   mnuSaveForm = item(mnuFile, QStringLiteral("Sa&ve Form"));
   mnuSaveFormAs = item(mnuFile, QStringLiteral("Sav&e Form As..."));
@@ -32,13 +42,15 @@
   mnuExit = item(mnuFile, QStringLiteral("&Exit"));
 
   mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
-  mnuCopy = item(mnuEdit, QStringLiteral("&Copy"));
-  mnuCut = item(mnuEdit, QStringLiteral("C&ut"));
-  mnuPaste = item(mnuEdit, QStringLiteral("&Paste"));
+  // An editable Qt text field that has the focus claims the clipboard keys before these actions
+  // do, so typing into a field in the same window is not disturbed.
+  mnuCopy = item(mnuEdit, QStringLiteral("&Copy"), QKeySequence::Copy);
+  mnuCut = item(mnuEdit, QStringLiteral("C&ut"), QKeySequence::Cut);
+  mnuPaste = item(mnuEdit, QStringLiteral("&Paste"), QKeySequence::Paste);
   mnuEdit->addSeparator();
   // This field is named mnuFont, but its caption is "&Bring to front".
-  mnuFont = item(mnuEdit, QStringLiteral("&Bring to front"));
-  mnuBack = item(mnuEdit, QStringLiteral("&Stay back"));
+  mnuFont = item(mnuEdit, QStringLiteral("&Bring to front"), QKeySequence(Qt::CTRL | Qt::Key_J));
+  mnuBack = item(mnuEdit, QStringLiteral("&Stay back"), QKeySequence(Qt::CTRL | Qt::Key_K));
   mnuEdit->addSeparator();
   mnuGrid = item(mnuEdit, QStringLiteral("&Align to grid"));
   mnuEdit->addSeparator();
@@ -47,11 +59,13 @@
   mnuBloquear->setCheckable(true);
 
   mnuView = bar->addMenu(QStringLiteral("&View"));
-  mnuCode = item(mnuView, QStringLiteral("&Code"));
+  // F2 and F4 are avoided here: Qt's item views use F2 to start editing and its combo boxes use F4
+  // to open their list, and a window shortcut would take those keys from them.
+  mnuCode = item(mnuView, QStringLiteral("&Code"), QKeySequence(Qt::Key_F7));
   mnuBckMk = item(mnuView, QStringLiteral("&Events Bar"));
   mnuObjectBar = item(mnuView, QStringLiteral("Object &Bar"));
-  mnuExaminer = item(mnuView, QStringLiteral("&Objects Examiner"));
-  mnuPropiedades = item(mnuView, QStringLiteral("&Properties"));
+  mnuExaminer = item(mnuView, QStringLiteral("&Objects Examiner"), QKeySequence(Qt::Key_F8));
+  mnuPropiedades = item(mnuView, QStringLiteral("&Properties"), QKeySequence(Qt::Key_F6));
   mnuDeclare = item(mnuView, QStringLiteral("Public &Declarations"));
   // Events Bar, Object Bar and Properties can show a check mark; Code, Objects Examiner and Public
   // Declarations cannot.
@@ -76,9 +90,10 @@
   for (const char* caption : kObjects) mnuItemObj.append(item(mnuObjects, QString::fromLatin1(caption)));
 
   mnuExecute = bar->addMenu(QStringLiteral("&Execute"));
-  mnuCompile = item(mnuExecute, QStringLiteral("&Compile and Run"));
+  mnuCompile = item(mnuExecute, QStringLiteral("&Compile and Run"), QKeySequence(Qt::Key_F5));
   mnuReg = bar->addMenu(QStringLiteral("&About"));
   mnuIReg = item(mnuReg, QStringLiteral("&About"));
   mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-  mnuTQHelp = item(mnuHelp, QStringLiteral("&Tarvelle Help"));
+  // HelpContents is the platform's own help key, F1 on Windows and Linux.
+  mnuTQHelp = item(mnuHelp, QStringLiteral("&Tarvelle Help"), QKeySequence::HelpContents);
 }
